SideBySideRenderer plans correctly only if the engine never advances by any other means after the renderer is constructed. If the engine is rendered another way in between, or its position jumps back, the next side-by-side render plans from outdated sequencer state and can miss note starts. A side-by-side render should plan from where the tracks' sequencers stand when it is called, so the two ways of rendering can be mixed.

The constructor copies each track's sequencer into `shadows_`, and its comment admits the limit: the copies match the tracks' own sequencers only while the engine advances through this renderer. `render` takes the mute flags afresh on every call, but it goes straight on to `plan(engine.position, frames, block)` with whatever copies the previous call left behind. The position passed in is therefore current while the sequencer state behind it may not be. `EngineState` also has `render_block` and `render_offline_block`, so the engine can easily move without this class knowing.

The harmful case is a jump back. Suppose one call renders 1024 frames from position 0, then a loop handled by the other render path returns the engine to position 0 and is cleared, and a note is due at 100. Under the present lines the copy has already passed 100, so the plan probably has no boundary there and does not mark a note start. The track's own sequencer still has the note, so it probably starts late, at the next planned boundary, and without going through the budget. With copies taken at the start of the call, the copy stands where the track's sequencer stands, and the plan sees the note at 100. If instead the engine goes from 0 to 1024 and on to 2048 through this renderer alone, the old copies already agree with the tracks, so fresh ones should give the same plan.

I take the copies in `render`, right beside the mute flags, because both describe the state of the tracks that one schedule rests on. The alternative is to remember where the last call ended and copy only when `engine.position` differs. That saves work in an unbroken run, but an equal position does not prove an equal sequencer state, for example when mute flags have changed along the way. Copying every time needs no such argument. It also covers an engine that advances between the construction of the renderer and its first call.

The constructor then has no reason to copy the sequencers, so it only reserves room for them, and its comment has to drop the old restriction. I use `clear` followed by `push_back`, which relies on nothing beyond the copying the constructor already does, and `clear` keeps the reserved capacity. The price is one sequencer copy per track per call. That is probably small next to rendering several blocks, but it still has to be checked for long note lists. `render` is `noexcept`, so a failed allocation during a copy ends the program.

A test should render side by side, move the engine back through the other path, clear the loop, and render side by side again. The output should match that of an engine taken through the same steps with the ordinary loop alone, with a note placed off the 256-frame grid so that a missed boundary shows up. A second case should advance the engine between construction and the first call.

@@ -42,16 +42,15 @@
     return !has_staged_sources(engine);
 }
 
-// The sequencers are copied once, here, and later only plan moves the copies. They match the
-// tracks' own sequencers only while the engine advances through this renderer and nothing else.
-// Each track's output buffers hold most_frames samples, which is the upper limit for one render
-// call.
+// Only the room for the sequencer copies is set aside here. render takes the copies themselves at
+// the start of each call, so the engine may advance by other means before the first call and
+// between calls. Each track's output buffers hold most_frames samples, which is the upper limit
+// for one render call.
 SideBySideRenderer::SideBySideRenderer(const EngineState& engine, uint64_t most_frames)
     : muted_(engine.tracks.size(), 0), most_frames_(most_frames) {
     shadows_.reserve(engine.tracks.size());
     buffers_.resize(engine.tracks.size());
     for (std::size_t t = 0; t < engine.tracks.size(); ++t) {
-        shadows_.push_back(engine.tracks[t].sequencer);
         TrackBuffers& buffers = buffers_[t];
         buffers.left.assign(most_frames, 0.0f);
         buffers.right.assign(most_frames, 0.0f);
@@ -174,10 +173,16 @@
                      "a side-by-side render's tracks render independently");
     base_core::check(muted_.size() == engine.tracks.size(),
                      "a side-by-side render keeps its engine's tracks");
-    // The mute flags are taken once, before planning, so that the whole schedule rests on one set
-    // of them.
+    // The mute flags and the sequencer copies are taken once per call, before planning, so that
+    // the whole schedule rests on one state of the tracks. Copies kept from an earlier call would
+    // be out of step if the engine had been rendered another way since. After a jump back, plan
+    // would then miss note starts, and those notes would start late and without the budget.
+    // Clearing keeps the room that the constructor reserved.
+    shadows_.clear();
     for (std::size_t t = 0; t < engine.tracks.size(); ++t) {
-        muted_[t] = engine.tracks[t].muted;
+        const EngineTrack& track = engine.tracks[t];
+        muted_[t] = track.muted;
+        shadows_.push_back(track.sequencer);
     }
     plan(engine.position, frames, block);
     // Sub-blocks flagged no, no, yes, no give the segments [0, 2) and [2, 4). The very first one
